When a verification code is submitted, the user learns nothing if the service refuses it, and nothing if the code message could not be sent. A second click while the first code is being checked sends it again, so the follow-up step can run twice. The first page's submit can also lead to another page's follow-up step. Please show both failures to the user, let one code be checked at a time with a message for the extra click, and bring each accepted code back to the page it was submitted from. A check that is not answered must not block submitting for good. What is logged stays the same.

The verification service answers with an action number and a result, and neither says which page is waiting. The present code fills that gap with the static `flow`: `OnComplete` reads it for action 2 and opens the password page for 0, calls `CompleteRegistration` for 1 and `SubmitNewPassword` for 2. So the destination depends on whatever `flow` holds when the answer arrives, not on what it held when the code was sent.

`SubmitCode1` and `SubmitCode2` set `flow` just before they commit, but `SubmitCode` does not. It relies on `GetCode` having set it to 0 earlier. Suppose a user asks for a code on the first page, submits something on the registration page, and then submits the code on the first page. `GetCode` sets 0, `SubmitCode1` sets 1, and `SubmitCode` leaves the 1 in place. An accepted code then calls `CompleteRegistration`, although the user expects the password page. With the new lines `SubmitCode` sets 0 itself, so once the registration page's check has been answered, the same sequence opens the password page.

The second problem is repetition. `Commit` refuses an empty code and otherwise always calls `CommitVerificationCode`. Two quick clicks on the registration page therefore send the same code twice. If the service accepts both, `OnComplete(2, ...)` runs twice with `flow` at 1, and `CompleteRegistration` runs twice as well. Under the new lines the second click finds a submission still waiting, shows a short message and sends nothing, so there is one answer and one follow-up.

The third problem is silence. `OnError` ignores its action number and only stores the text in `resultText`. After a mistyped code the page simply stays as it is, and the user cannot tell a refusal from a slow connection. The same happens when the code message cannot be sent: the user waits for a text that never comes.

All three have one cause: the panel does not remember that it is waiting for something. I therefore add a small record of the submission being checked, with its flow and the time it was sent. `Commit` starts it, and `OnComplete` or `OnError` ends it. The destination then comes from the record, so a click on `GetCode` during a check can no longer redirect the answer by writing `flow`.

I considered only setting `flow` in `SubmitCode` and leaving the rest. That repairs the sequence above, but not the double click, and `flow` could still change under a running check. A queue of submissions matched to answers in order would allow several at once, but it assumes that the service answers in the order it was asked, and nothing here guarantees that. One at a time needs no such assumption.

Holding back further submissions carries a risk of its own: if an answer never arrives, the buttons would stay dead. `Init` and the commit go to a native plug-in that talks to a remote service, so a lost answer is a realistic case. The record therefore blocks for 20 seconds at most. I measure this with `std::chrono::steady_clock`, so changing the device's clock does not matter. The panel has no per-frame method, and none is needed, because the age only matters at the next click.

When the 20 seconds have passed, the record is not discarded; it only stops blocking. If the late answer arrives before anyone submits again, it still finds the right flow. If a new code has been sent in the meantime, a late answer cannot be told apart from the new one and is taken for it. The action number alone does not allow better, and a window of this length should make the case rare.

An accepted commit can also reach `OnComplete` with no record waiting, for example when other code uses the service component directly. In that case I fall back to `flow`, which is exactly what happens today. Likewise `OnError` shows a message only when a submission or a code request is actually waiting, and otherwise just keeps the text. `flow` therefore remains a meaningful public field, and `GetCode` keeps writing it.

The record and the request flag live in the anonymous namespace, since they are details of this implementation. They hold only numbers, a flag and a time. I avoid keeping the code or the phone number there, because managed strings in a plain C++ variable would probably escape the reachability scan, which goes by registered fields. `Awake` resets both, so a new panel does not inherit a wait from an earlier one.

Action 2 is clearly the commit, because its success moves the pages on. Action 1 is probably the code request: `SmsVerification` declares `GetVerificationCode` directly before `CommitVerificationCode`, and the numbers seem to follow that order. This should be confirmed against the plug-in. Because the message for action 1 appears only while a request from `RequestCode` is waiting, a wrong guess would do limited harm. I do not restart the code button's countdown on such a failure, so the text asks the user to try again later.

On a refusal I leave the typed code in its box. An error on action 2 may be a bad connection rather than a wrong code, and then the user wants to send the same digits again. The wording says that the code could not be confirmed, which fits both cases. The new texts are plain English constants beside the code that shows them. The existing messages come from `Literals`, so whether these belong there too, and in which language, still has to be settled.

`OnComplete` now has two separate duties: settling what the user waits for and logging the other answers. I move the follow-up step and the logging into two helpers so that the method shows the decision plainly. The logging keeps its results: for action 1 the answer " True" is still compared as "true" and logged with its blank, a text of blanks is still skipped, and action 6 still writes two lines with prefixes 4 and 5. In `Commit` the empty-code check stays first, so an empty box gives the same message as before even during a check.

Tests should pin down that two submissions in a row send one commit, and that a new one goes out after the first is answered by either `OnComplete` or `OnError`. They should cover the mixed sequence ending on the password page, and `GetCode` clicked during a registration check without changing its destination. They should also check that `OnError(2, ...)` shows a message only after a submission, and that `OnComplete(2, ...)` without one still follows `flow`. The 20-second limit is harder to test because the clock is read directly, so I would check it by hand.

@@ -4,8 +4,9 @@
  * service for a code, and SubmitCode commits what the user typed; success opens the password page,
  * where RegisterPanel::Confirm sends the password. Flows 1 and 2 commit a code from another page
  * and on success call back into LoginPanel or UserInfoPanel. The service answers through
- * OnComplete and OnError, and the static flow tells OnComplete where to go, so it has to be right
- * when the answer arrives.
+ * OnComplete and OnError without naming a page, so a submitted code is remembered together with the
+ * flow it came from until it is answered: the answer goes to that flow, another code is held back
+ * meanwhile, and a refusal is shown to the user.
  */
 #include "Scripts/Game/Accounts/SmsVerifyPanel.h"
 
@@ -26,6 +27,7 @@
 #include "Scripts/Network/Json/JsonCodec.h"
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 namespace FarmGame
@@ -35,7 +37,8 @@
 
 SmsVerifyPanel* SmsVerifyPanel::Instance = nullptr;
 // Which page the pending code belongs to: 0 for the first page, 1 for page1 (registration), 2 for
-// page2 (the password dialog). OnComplete reads it when a code has been accepted.
+// page2 (the password dialog). Commit copies it into the submission and OnComplete goes by that
+// copy; flow itself decides only for an accepted code that no submission is waiting for.
 int32_t SmsVerifyPanel::flow = 0;
 // The number a code was last requested for, as passed to RequestCode. It is kept apart from
 // enteredPhone, the text the user typed, because Confirm sends both.
@@ -68,6 +71,133 @@
     VornaEngine::Debug::Log(dorvan::NewStringUtf8(std::string(prefix) + dorvan::ToUtf8(text)));
 }
 
+// The two service calls a user waits for, by the action number of their answers: the request for a
+// code and the commit of one. Answers to the other actions are only logged.
+constexpr int32_t kSmsRequestAction = 1;
+constexpr int32_t kSmsCommitAction = 2;
+
+// How long an unanswered submission holds back the next one. An answer can get lost, and the
+// submit buttons must not stay dead then.
+constexpr std::chrono::seconds kSmsSubmissionWindow(20);
+
+constexpr const char* kSmsNotSentText = "The code could not be sent. Please try again later.";
+// Also shown when the service could not be reached, so it does not call the code wrong.
+constexpr const char* kSmsNotConfirmedText = "The code could not be confirmed. Please check it and try again.";
+constexpr const char* kSmsInCheckText = "A code is still being checked. Please wait a moment.";
+
+// The code the service is checking, remembered from the commit until the answer. It keeps no
+// managed references, because the reachability scan does not look into plain C++ variables.
+class SmsSubmission
+{
+public:
+    void Begin(int32_t flow)
+    {
+        m_Waiting = true;
+        m_Flow = flow;
+        m_SentAt = Clock::now();
+    }
+
+    // Past the window the submission stops blocking but is still remembered, so a late answer finds
+    // its page as long as no other code has been submitted.
+    bool BlocksNext() const
+    {
+        return m_Waiting && Clock::now() - m_SentAt < kSmsSubmissionWindow;
+    }
+
+    // True when a submission was waiting.
+    bool End()
+    {
+        const bool wasWaiting = m_Waiting;
+        m_Waiting = false;
+        return wasWaiting;
+    }
+
+    // Ends the submission and returns its flow, or the given one when none was waiting.
+    int32_t Take(int32_t fallbackFlow)
+    {
+        return End() ? m_Flow : fallbackFlow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Waiting = false;
+    int32_t m_Flow = 0;
+    Clock::time_point m_SentAt;
+};
+
+SmsSubmission smsSubmission;
+// Set while a code has been asked for and the service has not answered yet.
+bool smsRequestWaiting = false;
+
+// What follows an accepted code. A flow other than 0, 1 or 2 has no effect.
+void SmsOpenNextStep(SmsVerifyPanel* panel, int32_t flow)
+{
+    switch (flow)
+    {
+    case 0:
+        dorvan::NullCheck(panel->firstPage)->GetGameObject()->SetActive(false);
+        dorvan::NullCheck(panel->passwordPage)->GetGameObject()->SetActive(true);
+        break;
+    case 1:
+        dorvan::NullCheck(LoginPanel::Instance)->CompleteRegistration();
+        break;
+    case 2:
+        dorvan::NullCheck(UserInfoPanel::Instance)->SubmitNewPassword();
+        break;
+    default:
+        break;
+    }
+}
+
+// True for "true" and "false" in either case, surrounding blanks allowed.
+bool SmsIsBoolean(dorvan::String* answer)
+{
+    std::string text = dorvan::ToUtf8(answer);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    // A text of blanks only has no first character to keep.
+    if (first == std::string::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which UTF-8 bytes above 127 would be where char is signed.
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text == "true" || text == "false";
+}
+
+// Logs an answer that moves no screen, as it came and under its action's prefix.
+void SmsLogAnswer(int32_t action, dorvan::String* answer)
+{
+    switch (action)
+    {
+    case kSmsRequestAction:
+        // Only a boolean answer is logged; " True" counts as one and is logged with its blank.
+        if (SmsIsBoolean(answer))
+            SmsLogLine(Literals::kSmsResultPrefixes[0], answer);
+        break;
+    case 3:
+    case 4:
+    case 5:
+        // The commit action logs nothing, so the prefixes run two behind: actions 3, 4 and 5 use
+        // indexes 1, 2 and 3.
+        SmsLogLine(Literals::kSmsResultPrefixes[action - 2], answer);
+        break;
+    case 6:
+        // This action logs the same text under two prefixes, 4 and 5. That shifts the ones after
+        // it, so actions 7 and 8 use indexes 6 and 7, one behind instead of two.
+        SmsLogLine(Literals::kSmsResultPrefixes[4], answer);
+        SmsLogLine(Literals::kSmsResultPrefixes[5], answer);
+        break;
+    case 7:
+    case 8:
+        SmsLogLine(Literals::kSmsResultPrefixes[action - 1], answer);
+        break;
+    default:
+        break;
+    }
+}
+
 bool IsEmptyText(dorvan::String* text)
 {
     return text == nullptr || text->Length() == 0;
@@ -77,6 +207,9 @@
 void SmsVerifyPanel::Awake()
 {
     Instance = this;
+    // A new panel waits for nothing, whatever an earlier one had sent.
+    smsSubmission = SmsSubmission();
+    smsRequestWaiting = false;
     // The three texts are created together, so codePhone stands for all of them. A panel created
     // later finds it set and keeps the earlier numbers.
     if (codePhone == nullptr)
@@ -148,13 +281,16 @@
 void SmsVerifyPanel::RequestCode(dorvan::String* phone)
 {
     codePhone = phone;
-    dorvan::NullCheck(sms)->GetVerificationCode(0, codePhone, SmsZone());
+    GameNet::SmsVerification* service = dorvan::NullCheck(sms);
+    // Noted before the call, so it is in place however soon the answer comes.
+    smsRequestWaiting = true;
+    service->GetVerificationCode(0, codePhone, SmsZone());
 }
 
 void SmsVerifyPanel::GetCode(GameObject*)
 {
-    // SubmitCode does not set the flow itself, so this is what makes a code accepted on the first
-    // page lead to the password page.
+    // A code asked for here belongs to the first page. SubmitCode sets the flow again, because
+    // another page may have changed it by then. A code already being checked keeps its own flow.
     flow = 0;
     enteredPhone = dorvan::NullCheck(phoneInput)->GetValue();
     // The button's caption doubles as the countdown's state: only while it shows the done text can
@@ -175,9 +311,10 @@
     dorvan::NullCheck(countdown)->StartCountdown();
 }
 
-// Shared by the three submit buttons. Only an empty code is refused here; whether it is the right
-// one is decided by the service, whose answer comes later through OnComplete or OnError. The phone
-// number is passed on unchecked.
+// Shared by the three submit buttons, which set the flow first. An empty code is refused here, and
+// any code is held back while another is being checked; whether it is the right one is decided by
+// the service, whose answer comes later through OnComplete or OnError. The phone number is passed
+// on unchecked.
 void SmsVerifyPanel::Commit(Kiru::UIInput* codeField, dorvan::String* phone)
 {
     dorvan::String* code = dorvan::NullCheck(codeField)->GetValue();
@@ -186,18 +323,27 @@
         ShowMessage(Literals::kSmsCodeMissing);
         return;
     }
-    dorvan::NullCheck(sms)->CommitVerificationCode(code, phone, SmsZone());
+    // The answers carry no page, so two codes in check at once could not be told apart.
+    if (smsSubmission.BlocksNext())
+    {
+        ShowMessage(kSmsInCheckText);
+        return;
+    }
+    GameNet::SmsVerification* service = dorvan::NullCheck(sms);
+    smsSubmission.Begin(flow);
+    service->CommitVerificationCode(code, phone, SmsZone());
 }
 
 // Takes codePhone and not the phone box, so editing the box after asking for a code does not
 // change which number is verified.
 void SmsVerifyPanel::SubmitCode(GameObject*)
 {
+    flow = 0;
     Commit(codeInput, codePhone);
 }
 
 // Unlike the first page, this one reads the number from its phone box at the moment of the click.
-// The flow is set before the commit, so it is in place however soon the answer comes.
+// The flow is set before the commit, because Commit notes it as the page the answer belongs to.
 void SmsVerifyPanel::SubmitCode1(GameObject*)
 {
     flow = 1;
@@ -224,69 +370,34 @@
 void SmsVerifyPanel::OnComplete(int32_t action, dorvan::Object* result)
 {
     // Stored before the action is examined, so resultText holds the latest answer even for an
-    // action the switch does not handle.
+    // action that is not handled below.
     resultText = SmsTextForm(result);
-    switch (action)
-    {
-    case 1:
-    {
-        // Only a boolean answer is logged (either case, surrounding blanks allowed); any other text ends
-        // the call here.
-        std::string text = dorvan::ToUtf8(resultText);
-        // Trims and lowers a copy for the comparison, while the log gets the answer as it came: "
-        // True" is compared as "true" but logged with its blank. A text of blanks only has no
-        // first character to keep and becomes empty, so it is not logged.
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        const size_t last = text.find_last_not_of(" \t\r\n");
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, which UTF-8 bytes above 127 would be where char is signed.
-        for (char& ch : text)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (text == "true" || text == "false")
-            SmsLogLine(Literals::kSmsResultPrefixes[0], resultText);
-        break;
-    }
-    // The one action that moves the screens on; the others log or do nothing. A flow other than 0,
-    // 1 or 2 has no effect.
-    case 2:
-        if (flow == 0)
-        {
-            dorvan::NullCheck(firstPage)->GetGameObject()->SetActive(false);
-            dorvan::NullCheck(passwordPage)->GetGameObject()->SetActive(true);
-        }
-        else if (flow == 1)
-            dorvan::NullCheck(LoginPanel::Instance)->CompleteRegistration();
-        else if (flow == 2)
-            dorvan::NullCheck(UserInfoPanel::Instance)->SubmitNewPassword();
-        break;
-    case 3:
-    case 4:
-    case 5:
-        // Action 2 logs nothing, so the prefixes run two behind: actions 3, 4 and 5 use indexes 1,
-        // 2 and 3.
-        SmsLogLine(Literals::kSmsResultPrefixes[action - 2], resultText);
-        break;
-    case 6:
-        // This action logs the same text under two prefixes, 4 and 5. That shifts the ones after
-        // it, so actions 7 and 8 use indexes 6 and 7, one behind instead of two.
-        SmsLogLine(Literals::kSmsResultPrefixes[4], resultText);
-        SmsLogLine(Literals::kSmsResultPrefixes[5], resultText);
-        break;
-    case 7:
-    case 8:
-        SmsLogLine(Literals::kSmsResultPrefixes[action - 1], resultText);
-        break;
-    default:
-        break;
-    }
-}
-
-// Keeps the error's text and changes no screen, so the user stays on the page the code was entered
-// on. The action number is ignored.
-void SmsVerifyPanel::OnError(int32_t, dorvan::Object* error)
+    // The one action that moves the screens on; the others log or do nothing.
+    if (action == kSmsCommitAction)
+    {
+        // The submission has ended by the time the next step runs, so nothing that step does or
+        // raises can leave the submit buttons blocked.
+        SmsOpenNextStep(this, smsSubmission.Take(flow));
+        return;
+    }
+    if (action == kSmsRequestAction)
+        smsRequestWaiting = false;
+    SmsLogAnswer(action, resultText);
+}
+
+// Keeps the error's text and changes no page, so the user stays where the code was entered, with
+// the typed code still in its box. A message is shown only for a call the user is waiting for; any
+// other error is just kept.
+void SmsVerifyPanel::OnError(int32_t action, dorvan::Object* error)
 {
     resultText = SmsTextForm(error);
+    if (action == kSmsCommitAction && smsSubmission.End())
+        ShowMessage(kSmsNotConfirmedText);
+    else if (action == kSmsRequestAction && smsRequestWaiting)
+    {
+        smsRequestWaiting = false;
+        ShowMessage(kSmsNotSentText);
+    }
 }
 
 void RegisterPanel::Start()
